The autostart tests switch login items on through the service but never switch one off, and they write entries only to the user's folder. A regression could leave an item starting at login after the user disables it, or list the machine's entry next to the user's entry of the same file name, and these tests would still pass. Please cover switching an item off with and without a machine's entry of the same identifier. Also cover which entry is listed when both exist and after the user's one is removed. The existing checks must stay as they are.

The opening comment sums up the present coverage: one test writes an entry through setLoginItemEnabled and reads it back, and the other writes entries by hand with the GNOME switch key. Both deal with the user's folder. The interface promises more than that. Passing false to setLoginItemEnabled removes the user's entry and hides a machine's entry of that identifier, and a user entry replaces the machine's entry of the same file name. Neither promise has a check, although both decide what actually starts at login.

The simplest switch-off case belongs at the end of the test that writes the awkward program paths. By that point the entry exists and has been read, so the same identifier can be passed again with false. No machine's entry is called org.vandra.test, so nothing needs hiding and the user's file should disappear. I check both that QFile::exists is false for the file and that isLoginItemEnabled is false. The first catches a leftover file, and the second catches a wrong answer from the service.

Take the "line breaks" row, whose program contains "\nHidden=true\r\n". Today that row ends once the Exec line is known to hold no field code, and the entry stays on disk. With the new checks the row goes on to call setLoginItemEnabled with false and expects the file to be gone. Running this for each row costs little, and it also means that the next row starts without an entry left by the previous one.

The machine's side needs a test of its own, because it needs an entry in systemAutostart. That folder probably does not exist in a fresh temporary root, so the test creates it with QDir::mkpath, which calls for the QDir include. I create only the machine's folder. If I also created the user's folder in advance, the first test would stop showing that setLoginItemEnabled can write when that folder is missing.

To get a machine's entry I could write the desktop-entry text by hand again. Instead I let the service write a user entry named "Machine Item" and rename the file into the machine's folder. This avoids a second copy of the entry text, and the machine's entry is then one that the program is known to write. The rename also leaves the user's folder without that file, which is the starting state I want.

Looking for a single display name in the list would not be enough here, because it would miss a machine's entry listed beside the user's one. The new test therefore collects the names of all listed items whose fileName is org.vandra.shared.desktop and compares the whole list. With only the machine's entry present, the result should be "Machine Item". Once a user entry named "User Item" exists, it should be just "User Item", and a result holding both names would fail the comparison.

The order of the remaining steps matters. I call removeUserEntry before anything has been switched off and expect "Machine Item" to return, since that function leaves the machine's entry alone. Then I switch the user entry on and off again. Removing the user's file alone would bring "Machine Item" back, so expecting an empty list is what proves that the machine's entry is hidden. Switching on once more must give "User Item", which shows that the hidden state does not survive.

I do not check how the hiding is stored. The service probably writes an overriding entry into the user's folder, but the outcome that matters is that nothing with that file name starts, and a test tied to the mechanism would break on a harmless rewrite. The opening comment also has to change, because it speaks of "the other" test as if there were two. The new identifier is used nowhere else, so the machine's entry left behind cannot disturb the GNOME test, and it lies in the temporary folder that goes away after the run.

@@ -1,13 +1,16 @@
 /*
  * Tests the login-item code against desktop entries in a temporary folder that Locations is
  * pointed at. One test writes an entry through setLoginItemEnabled for program paths full of
- * characters that desktop-entry quoting must handle, then reads it back and checks the raw lines.
- * The other writes entries by hand with the GNOME switch key and checks that both listing and the
- * enabled check honour it, and that switching the entry on again rewrites it.
+ * characters that desktop-entry quoting must handle, then reads it back, checks the raw lines and
+ * switches it off. Another writes entries by hand with the GNOME switch key and checks that both
+ * listing and the enabled check honour it, and that switching the entry on again rewrites it. The
+ * last puts an entry in the machine's folder and checks what is listed as a user's entry of the
+ * same file name comes and goes.
  */
 #include "platform/autostart.h"
 #include "support/locations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,6 +80,12 @@
         // start or after another character. "%f" matches, while "%%u" is an escaped percent
         // followed by a plain u and does not.
         QVERIFY(!exec.contains(QRegularExpression(u"(^|[^%])(%%)*%[a-zA-Z]"_s)));
+
+        // No machine's entry has this identifier, so switching it off leaves no file behind.
+        QVERIFY(
+            Autostart::setLoginItemEnabled(u"org.vandra.test"_s, false, u"Test Agent"_s, program));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!Autostart::isLoginItemEnabled(u"org.vandra.test"_s));
     }
 
     void anEntrySwitchedOffInGnomesWayDoesNotStart() {
@@ -112,6 +121,44 @@
         QVERIFY(Autostart::isLoginItemEnabled(u"org.vandra.gnome"_s));
         QVERIFY(isListed());
     }
+
+    void aUserEntryTakesThePlaceOfTheMachinesEntry() {
+        const QString id = u"org.vandra.shared"_s;
+        const QString fileName = id + u".desktop"_s;
+        const QString userFile = Locations::shared().userAutostart() + u'/' + fileName;
+        const QString machineFolder = Locations::shared().systemAutostart();
+        const auto switchItem = [&id](bool enabled, const QString &name) {
+            return Autostart::setLoginItemEnabled(id, enabled, name, u"/usr/bin/item"_s);
+        };
+        // The names of all listed items with this file name; two would mean both entries start.
+        const auto listedNames = [&fileName] {
+            QStringList names;
+            const QList<AutostartEntry> items = Autostart::loginItems();
+            for (const AutostartEntry &item : items) {
+                if (item.fileName == fileName)
+                    names.append(item.name);
+            }
+            return names;
+        };
+        // The service writes to the user's folder, so the machine's entry is moved from there.
+        QVERIFY(QDir().mkpath(machineFolder));
+        QVERIFY(switchItem(true, u"Machine Item"_s));
+        QVERIFY(QFile::rename(userFile, machineFolder + u'/' + fileName));
+        QCOMPARE(listedNames(), QStringList{u"Machine Item"_s});
+
+        QVERIFY(switchItem(true, u"User Item"_s));
+        QCOMPARE(listedNames(), QStringList{u"User Item"_s});
+        QVERIFY(Autostart::removeUserEntry(id));
+        QCOMPARE(listedNames(), QStringList{u"Machine Item"_s});
+
+        // Switching off must not let the machine's entry start in place of the user's.
+        QVERIFY(switchItem(true, u"User Item"_s));
+        QVERIFY(switchItem(false, u"User Item"_s));
+        QCOMPARE(listedNames(), QStringList());
+        QVERIFY(!Autostart::isLoginItemEnabled(id));
+        QVERIFY(switchItem(true, u"User Item"_s));
+        QCOMPARE(listedNames(), QStringList{u"User Item"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
